Writing a PNG screenshot to disk still handles its file by hand through C stdio, and the returned result depends on a carefully ordered close expression. Make this code easier to read and safer to modify, while callers keep getting the same files and results.

The present code opens the path with std::fopen, compares the fwrite count with bytes.size(), and then folds the fclose result into ok. The order in that last expression matters. If ok stood first, && would skip fclose after a short write and leak the handle, and it takes a comment to warn the reader about this. The manual handle is the cause: any return added between the open and the close would leak it too.

I prefer std::ofstream opened with std::ios::binary, because the stream owns the handle and remembers a failure. A std::unique_ptr with fclose as its deleter would also release the handle, but it would throw away the fclose result, which this code needs. The same trap exists with the stream if I leave closing to its destructor, so I call close() explicitly and return good() afterwards. A failed write sets an error bit that a successful close() does not clear, so a single check at the end covers both steps.

Take a path in a directory that does not exist. Today fopen returns null and the result is false; with the stream, the constructor sets failbit and the early return gives the same false. Now take a 300-byte PNG on a full disk. Today fwrite can report all 300 bytes because they are only buffered, then fclose fails and ok becomes false. With the stream, write() can succeed in the same way, then close() sets failbit and good() is false.

Opening still creates or truncates the file, and a failed write can still leave an incomplete one, so the comment has to keep saying so. The change needs <fstream>, while <cstdio> stays because other code here probably still uses it. The benches and the headless renderer call image_write_png_file with the same arguments as before. A test should compare the bytes on disk with the image_encode_png output, and expect false for a missing directory.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -385,12 +386,12 @@
     // Encoding comes first, so an image that cannot be encoded neither creates nor truncates a
     // file.
     if (!image_encode_png(pixels, width, height, with_alpha, &bytes)) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so the file is closed even after a short write; its result matters
-    // because buffered data may only fail when flushed. A failure here can leave an incomplete
-    // file at the path.
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
-}
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand because buffered data may only fail when flushed, and the destructor would
+    // drop that error. The stream also remembers a failed write, so one check covers both. A
+    // failure here can leave an incomplete file at the path.
+    file.close();
+    return file.good();
+}
